A shop window kind is currently spelled out several times. The switch in Store, the list in DefaultTemplates and the free-kind test in Create each name kinds on their own, and nothing ties them to one another. If a new kind is given its template but no case in Store, its window is built and hidden, yet nothing keeps it and no error is logged.

Describe each kind once, and have the build fail when that description and ShopWindowType disagree in order or number. The windows made, the accessors' results and the logged error must stay as they are.

The knowledge about one window kind is spread over three functions. Store maps a ShopWindowType to a setter with a switch, DefaultTemplates maps the same value to a BuildTemplate function with one assignment per kind, and Create names FREE_WINDOW_2 and FREE_WINDOW_3 again to decide when a missing window is an error. The comment at the top of the file admits this: a new kind has to be added to the enum, its count and the two functions. It does not mention the condition in Create, which is a further place to remember when a free kind is taken into use or a used one is retired.

The trouble is that forgetting one of these places gives no clear signal at run time. Store has no default branch, so a compiler may warn about an enumerator without a case, but that depends on the warning settings. DefaultTemplates has no such help at all, because an index that nobody assigns is simply an empty WindowTemplate, and the loop in Create skips empty entries without a word.

Take an invented kind DailyOfferWindow with value 10, with None moved to 11 and SHOP_WINDOW_TYPE_COUNT raised to 11. Suppose its template is assigned in DefaultTemplates but Store gets no case. Under the present lines Create builds the object, finds a BaseWindow on it, logs nothing because the window is there, and calls Store, which falls through the switch. The window exists and is hidden, but its setter never runs, so whatever accessor reads that reference returns null.

Callers would not notice the cause. The drop controller and the UI controller both take null from ExternalShopWindow as a normal answer and guard against it, so a kind lost in this way would most likely look like a button that does nothing. That is why I want the mistake to stop the build and not to show up in play.

The file already has the right key for a single description: the position in the list is the enum value. So I add a constexpr std::array named WINDOW_KINDS with one ShopWindowKind row per value, each holding the type, the default template function and the setter as a pointer to member. DefaultTemplates reads the template column, Store reads the setter column, and Create reads the setter column to tell a free kind from a used one.

I considered keeping the switch and only adding a default branch that logs. That would report a forgotten case at run time, but it leaves DefaultTemplates and the condition in Create as separate lists. I also considered a macro that expands one list into both functions. It would work, but it is harder to read and to step through than an array of plain pointers, and the pointers are possible because the setters all have the same signature, as do the BuildTemplate functions.

The type column looks redundant, since the index already says which kind a row belongs to. I keep it because it makes the order checkable. A static_assert runs a small lambda over the array and requires that row i carries the value i, then that the number of rows equals the value of None, which is the enumerator right after the last real kind.

With the same invented kind, the new lines behave differently at the moment of the mistake. If the count becomes 11 and the row is forgotten, the array has an eleventh element that is value-initialised, so its type is EnergyWindow, which is 0 and not 10, and the assertion fails. If the enumerator is added and None becomes 11 but the count stays at 10, the rows are in order but 10 differs from 11, and the assertion fails again. Two swapped rows fail on the first index that does not match.

The assertion has a limit that I should be honest about. All setters take a BaseWindow pointer, so a row that names the wrong setter still compiles, just as a wrong call inside a case does today. What improves is that the type, the template and the setter now stand side by side in one row, where such a slip is easy to spot. I therefore do not claim in the comments that the compiler checks more than the order and the number of rows.

Empty templates need care. The rows for FREE_WINDOW_2 and FREE_WINDOW_3 hold nullptr as their build function, and DefaultTemplates passes that pointer to a WindowTemplate, which is a std::function. The standard says that a std::function made from a null function pointer is empty, so entries 4 and 7 still test false and the loop still skips them. The returned vector still has 10 entries in enum order, so code that assigns it to the public list or replaces one entry by index gets the same result.

Store has to accept the same inputs as the switch. For ShopInfoWindow, which is 6, the present code calls SetShopInfoWindow, and the new code reads row 6 and calls the same setter through the member pointer. For FREE_WINDOW_2 the setter is null and nothing happens, as with the bare break today. None is 10, which is not below the array size, so the bounds test rejects it before the array is read.

In Create the upper limit of the loop becomes the size of the array, which is 10 as before, so a list of 12 templates still uses the first 10. The missing-window test asks whether the row has a setter. For index 3 with an object that holds no BaseWindow, both versions log the same message with 3 in it and store null. For index 4 with such an object, both versions stay quiet, because 4 is a free kind. When a free kind is later taken into use, filling its row also turns the error on for it, with no second list to update.

The array is constexpr and holds only enum values and function pointers, so it needs no initialisation at run time, and DefaultTemplates can be called early. The struct and the array live in an unnamed namespace, because no other file needs them, and the class declaration keeps its shape. The header comment must change too, since it describes the switch and the two functions as places to extend.

The order of the rows is pinned by the compiler, so tests should cover the behaviour around it. One test should take DefaultTemplates and check that it has 10 entries, with 4 and 7 empty and the others callable. Another should fill the list with templates that each make a distinct window, call Create, and compare every accessor with the window of its index, which is the check that catches a wrong setter in a row. A third should use a template without a window at index 3 and at index 4 and expect one logged error, for index 3.

@@ -1,8 +1,10 @@
 /*
  * Makes the shop windows from a list of template functions and keeps a reference to each by kind.
- * The position in the list is the ShopWindowType value, which ties DefaultTemplates, the loop in
- * Create and the switch in Store together, so a new kind has to be added to the enum, its count
- * and the two functions. Create does its work once, on the first call that finds the list filled,
+ * The position in the list is the ShopWindowType value. WINDOW_KINDS has one row for each value,
+ * with its default template and its setter, and DefaultTemplates, Create and Store all read it. A
+ * new kind therefore takes its enum value, the count, its setter and one row; rows that differ from
+ * the enum in order or number do not compile.
+ * Create does its work once, on the first call that finds the list filled,
  * be it from Awake or from the builder.
  */
 #include "game/shop/ui/ShopWindowsCreator.h"
@@ -21,8 +23,54 @@
 #include "game/ui/BaseWindow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
+
+namespace {
+
+// What the factory knows of one kind. A free kind has neither a template nor a setter.
+struct ShopWindowKind {
+    ShopWindowType type;
+    engine::GameObject* (*build)(engine::Transform* parent);
+    void (ShopWindowsCreator::*store)(BaseWindow* window);
+};
+
+// Indexed by ShopWindowType.
+constexpr std::array<ShopWindowKind, SHOP_WINDOW_TYPE_COUNT> WINDOW_KINDS = {{
+    {ShopWindowType::EnergyWindow, &EnergyWindow::BuildTemplate,
+     &ShopWindowsCreator::SetEnergyWindow},
+    {ShopWindowType::MonetizrShopWindow, &MonetizrShopWindow::BuildTemplate,
+     &ShopWindowsCreator::SetMonetizrShopWindow},
+    {ShopWindowType::PromotionWindow, &PromotionWindow::BuildTemplate,
+     &ShopWindowsCreator::SetPromotionWindow},
+    {ShopWindowType::InternalShopWindow, &InternalShopWindow::BuildTemplate,
+     &ShopWindowsCreator::SetInternalShopWindow},
+    {ShopWindowType::FREE_WINDOW_2, nullptr, nullptr},
+    {ShopWindowType::SellFlyingObjectWindow, &SellFlyingObjectWindow::BuildTemplate,
+     &ShopWindowsCreator::SetSellFlyingObjectWindow},
+    {ShopWindowType::ShopInfoWindow, &ShopInfoWindow::BuildTemplate,
+     &ShopWindowsCreator::SetShopInfoWindow},
+    {ShopWindowType::FREE_WINDOW_3, nullptr, nullptr},
+    {ShopWindowType::SpecialPromotionWindow, &SpecialPromotionWindow::BuildTemplate,
+     &ShopWindowsCreator::SetSpecialPromotionWindow},
+    {ShopWindowType::ExternalShopWindow, &ExternalShopWindow::BuildTemplate,
+     &ShopWindowsCreator::SetExternalShopWindow},
+}};
+
+// A forgotten last row is value-initialised, so its type is 0 and fails the comparison.
+static_assert(
+    [] {
+        for (size_t i = 0; i < WINDOW_KINDS.size(); ++i) {
+            if (WINDOW_KINDS[i].type != static_cast<ShopWindowType>(i)) {
+                return false;
+            }
+        }
+        return WINDOW_KINDS.size() == static_cast<size_t>(ShopWindowType::None);
+    }(),
+    "WINDOW_KINDS must have one row per ShopWindowType, in order");
+
+}  // namespace
 
 void ShopWindowsCreator::Awake() {
     Create();
@@ -43,37 +91,11 @@
 }
 
 void ShopWindowsCreator::Store(ShopWindowType type, BaseWindow* window) {
-    switch (type) {
-        case ShopWindowType::EnergyWindow:
-            SetEnergyWindow(window);
-            break;
-        case ShopWindowType::MonetizrShopWindow:
-            SetMonetizrShopWindow(window);
-            break;
-        case ShopWindowType::PromotionWindow:
-            SetPromotionWindow(window);
-            break;
-        case ShopWindowType::InternalShopWindow:
-            SetInternalShopWindow(window);
-            break;
-        case ShopWindowType::SellFlyingObjectWindow:
-            SetSellFlyingObjectWindow(window);
-            break;
-        case ShopWindowType::ShopInfoWindow:
-            SetShopInfoWindow(window);
-            break;
-        case ShopWindowType::SpecialPromotionWindow:
-            SetSpecialPromotionWindow(window);
-            break;
-        case ShopWindowType::ExternalShopWindow:
-            SetExternalShopWindow(window);
-            break;
-        // These kinds have no member: an object made for them is still parented and hidden, but no
-        // accessor returns it.
-        case ShopWindowType::FREE_WINDOW_2:
-        case ShopWindowType::FREE_WINDOW_3:
-        case ShopWindowType::None:
-            break;
+    const auto index = static_cast<size_t>(type);
+    // None lies past the table, and a free kind has no setter: an object made for a free kind is
+    // still parented and hidden, but no accessor returns it.
+    if (index < WINDOW_KINDS.size() && WINDOW_KINDS[index].store != nullptr) {
+        (this->*WINDOW_KINDS[index].store)(window);
     }
 }
 
@@ -86,7 +108,7 @@
     created_ = true;
     // Entries past the enum are ignored: of 12 templates the first 10 are used, while a list of 3
     // makes kinds 0 to 2 only.
-    const size_t count = std::min(windows.size(), static_cast<size_t>(SHOP_WINDOW_TYPE_COUNT));
+    const size_t count = std::min(windows.size(), WINDOW_KINDS.size());
     for (size_t i = 0; i < count; ++i) {
         if (!windows[i]) {
             continue;
@@ -107,10 +129,9 @@
         }
         const auto type = static_cast<ShopWindowType>(i);
         BaseWindow* window = go->GetComponent<BaseWindow>();
-        // The two free kinds may lack a window. For the others the error is logged and null is
-        // stored, so the accessor returns null.
-        if (window == nullptr && type != ShopWindowType::FREE_WINDOW_2 &&
-            type != ShopWindowType::FREE_WINDOW_3) {
+        // A free kind, one without a setter, may lack a window. For the others the error is logged
+        // and null is stored, so the accessor returns null.
+        if (window == nullptr && WINDOW_KINDS[i].store != nullptr) {
             engine::Log::Error("shop windows: template {} holds no window", i);
         }
         Store(type, window);
@@ -119,22 +140,13 @@
 }
 
 std::vector<WindowTemplate> ShopWindowsCreator::DefaultTemplates() {
-    // One entry for each index from 0 to 9. Those not assigned below, 4 and 7, stay empty and
-    // Create skips them.
-    std::vector<WindowTemplate> out(static_cast<size_t>(SHOP_WINDOW_TYPE_COUNT));
-    out[static_cast<size_t>(ShopWindowType::PromotionWindow)] = &PromotionWindow::BuildTemplate;
-    out[static_cast<size_t>(ShopWindowType::EnergyWindow)] = &EnergyWindow::BuildTemplate;
-    out[static_cast<size_t>(ShopWindowType::InternalShopWindow)] =
-        &InternalShopWindow::BuildTemplate;
-    out[static_cast<size_t>(ShopWindowType::ShopInfoWindow)] = &ShopInfoWindow::BuildTemplate;
-    out[static_cast<size_t>(ShopWindowType::MonetizrShopWindow)] =
-        &MonetizrShopWindow::BuildTemplate;
-    out[static_cast<size_t>(ShopWindowType::ExternalShopWindow)] =
-        &ExternalShopWindow::BuildTemplate;
-    out[static_cast<size_t>(ShopWindowType::SellFlyingObjectWindow)] =
-        &SellFlyingObjectWindow::BuildTemplate;
-    out[static_cast<size_t>(ShopWindowType::SpecialPromotionWindow)] =
-        &SpecialPromotionWindow::BuildTemplate;
+    // One entry for each row. The null pointer of a free kind makes an empty WindowTemplate, which
+    // Create skips.
+    std::vector<WindowTemplate> out;
+    out.reserve(WINDOW_KINDS.size());
+    for (const ShopWindowKind& kind : WINDOW_KINDS) {
+        out.emplace_back(kind.build);
+    }
     return out;
 }
 
